The dial-up tests try one badly formed phone number, with a hyphen, and leave letters and a plus sign untried. They also need a panel number holding a comma, the dial pause, to be dialled unchanged. Cover these so a change to the number check cannot go unnoticed.

The refusal block puts "0161-496" into lblnum, calls cmdDialClick and expects "Invalid Phone Number" with nothing dialled. The hyphen is the sole foreign character it tries. A number check that rejects hyphens but accepts letters or a plus sign would still pass it. The rule in platform/Modem.h is wider: digits, commas and blanks are allowed and nothing else, with commas described as dial pauses. Both sides of that rule deserve a case here.

For the refused side, I run the existing block once per number instead of copying it. Its scope braces become the loop body, so the steps stay as they are, and each number gets its own trace. With "0161-496" the outcome is the same as today. "0161x496" and "+0161 496", which are not tried in this block today, must now give the same message and leave Dialled empty. I attach a fresh scripted modem for each number, so that commands or a state left by the previous pass cannot influence the next one.

For the accepted side, I store "9,0161 49600" as the attached panel's SiteNumber and dial it from the dial-up window as soon as the modem is ready. Going through the panel record rather than lblnum exercises the path on which a site's own number reaches the modem. If the check started refusing commas, an unexpected message box would fail the script. If the comma were stripped on the way, the comparison with Dialled would fail. The test also expects the call to be up while the window is open.

I leave out an empty number and one made of commas alone. TModem::Dial needs at least one digit, but which text the window shows for such input still has to be checked, and a guess has no place in an expectation. The window's check probably relies on IsPhoneNumberText, in which case the new numbers follow directly from its stated rule.

@@ -320,12 +320,14 @@
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(pc->PortFailed());
     }
-    {
-        // A number with other characters is not dialled.
+    for (const QString& number : QStringList{"0161-496", "0161x496", "+0161 496"}) {
+        // A number with characters other than digits, commas and blanks is not dialled.
+        SCOPED_TRACE(number.toStdString());
+        emu.AttachModem({});
         Prepare(true);
         DialogScript script;
         After(&TModem::ModemOK, [&] {
-            dialer->lblnum->setText("0161-496");
+            dialer->lblnum->setText(number);
             dialer->cmdDial->setEnabled(true);
             dialer->cmdDialClick();
             QTimer::singleShot(0, [&] { dialer->cmdCancel->click(); });
@@ -334,6 +336,20 @@
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(emu.Modem()->Dialled.isEmpty());
     }
+}
+
+// A comma, the modem's dial pause, belongs to a panel's number: it is dialled as it stands.
+TEST_F(DialUp, ANumberWithADialPauseIsDialled)
+{
+    ASSERT_TRUE(net.FNodes->FindNode(Attached));
+    net.FNodes->FRecord.SiteNumber = QString("9,0161 49600");
+    ASSERT_TRUE(net.FNodes->Post());
+    Prepare();
+    After(&TModem::ModemOK, [&] { dialer->cmdDial->click(); });
+    DialogScript script;
+    Show(script, [&] { EXPECT_TRUE(pc->IsDialUpConnected()); });
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(emu.Modem()->Dialled, QStringList{"9,0161 49600"});
 }
 
 // Every way out of a dial leaves the link reading the line again, so that the panel detection
